The JSON module's tests check refusals only halfway. Where a call should fail, the table cases look at the message and ignore the first result, so a call that returned a value as well as a message would pass. A case that leaks a stack slot, or fails with a script error, is not tied to its own line.

Please make these cases check both results, and have each table case report stack leaks and logged script errors. Also cover documents cut short, text after a complete document, infinities, indirect cycles, and calls made after a failed call or one with options.

The tests run tables of Lua snippets. Each of the four tables has its own local `Case` struct and its own loop, and that loop compares the text from `eval` with an expected text and does nothing else. The loop is therefore the natural place to ask more of each case, but at present any stricter rule would have to be written four times and kept in step.

The weakest spot is the table of refusals. Its cases use `select(2, ...)`, which discards the first result. Take `json.encode({f = print})` and suppose the module returned a half-written text together with the message `cannot encode a function value`. The present case yields that message and passes. Yet a script that tests the first result would take the call for a success and use the broken text.

The malformed texts in the same test do not have this gap, because they go through `lua_pcall` with two results and check that the first is nil. So the file already states the contract in one place and leaves it unchecked in the other. I want the refusal table to hold the module to the same rule.

I add a small global Lua function, `failure`, in the setup chunk. It returns the message only when the value is nil, and false otherwise. With it, the faulty call above gives `false` where the table expects the message, so the case fails. A correct call still gives exactly the same message as before, and no expected message text has to change.

The alternative is to repeat the `lua_pcall` sequence from the malformed loop for each refusal. That suits a list of plain texts passed to `decode`, but the refusal cases build cycles and deep tables, which are far shorter in Lua. Writing `local value, message = ...` in every snippet would also work, but it repeats the same condition and is easy to get subtly wrong in one of them.

The nesting case for `decode` needs some care. It compares the second result with nil, and `failure` can return false, which is also different from nil. Keeping that comparison would let a returned value pass. I therefore ask for `type(failure(...))` and expect `string`. A returned value then gives `boolean` and a missing message gives `nil`, so both are caught, and the test still does not depend on the wording of the depth message.

For the shared part I move `Case` into the fixture and add `expectAll`, which takes the table as a `std::span`. The arrays stay as they are and convert implicitly. The headers already use `requires` expressions, so `std::span` asks for no newer language version, and the file only gains the `<span>` include. A macro would do the same job with worse error messages.

`expectAll` records the stack height before a case and compares it afterwards. The long-container test checks `lua_gettop` only once, after its loop, so a leak there is noticed but not tied to a snippet. I compare against the height before the case instead of against zero, so that one leaking case is reported once and does not make every later case fail too. The check at the end of that test stays, because it also covers what the setup chunk leaves behind.

The fixture already holds a `platform::log::Capture`, and the runtime logs compile and run errors. `expectAll` clears the capture before each case and then requires that no line of level `Error` was written. When a snippet breaks, the logged error is printed next to its code, which usually says more than an unexpected text does. I look only at errors, because a harmless line of a lower level says nothing about the case. Errors that a snippet catches itself, such as the one `pcall(json.object, ...)` provokes, should not reach the log, since they never leave the chunk.

Next come the gaps in the inputs. The message for non-finite numbers names infinity, but the table only tries `0/0`. I add `1/0` inside an array and `-1/0` as a member, both with that same message. I also add two tables that hold each other. The existing comment says that a table directly holding itself gets its own message, while the depth message mentions cycles too. Which of the two an indirect cycle receives is not something I want to fix here, so that case only requires a refusal with a string message.

The malformed list gains four short texts: a trailing comma in an object, a missing comma between elements, an array closed with a brace, and a member without a value. None of them is valid JSON, and each is a slip someone could make by hand. They go through the existing loop unchanged.

A list of broken texts can only sample truncation, but a general rule is available: no proper prefix of a text that starts with an opening brace can be a complete document. A new test takes one document with numbers, literals, escapes and nested containers, and decodes it cut at each length from 1 up to one character short of the whole. The prefix `{"n":[` must be refused, and so must one that ends inside `\u00e9`. If a length is accepted, the snippet returns that length, which points straight at the problem. The same test decodes the whole document, so it cannot pass because the document itself is wrong, and it refuses several characters appended after the end.

The other new test is about state carried between calls. An encoder that fails at the third element may already have written `[1,2,`, and one that detects a cycle may have marked the table as being visited. With `t = {1}` and `t[2] = t`, the first `encode` is refused. After `t[2] = 2` the same table must give `[1,2]`, which a leftover mark would prevent. Similar cases follow a failed decode, a refusal for depth in either direction, and a failure under `pretty`. One more shows that `empty_table_as_array` applies only to the call that received it.

These expectations rest on JSON's own grammar, on the results the tables already state, and on calls being independent of one another. The remaining assumption is that `encode` returns nil before its message, as the test's name promises and as the binding layer does for expected failures. I deliberately leave out the exact nesting level at which decoding or encoding starts to refuse, because the present cases do not settle that number.

@@ -1,6 +1,7 @@
 // The scripts' JSON module, driven from Lua as scripts use it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/log/log.h"
@@ -18,11 +19,43 @@
   // chunk of its own.
   void SetUp() override {
     lua::addRapidjson(runtime);
-    ASSERT_TRUE(runtime.run("json = require 'rapidjson'", "setup"));
-  }
+    // failure(json.encode(...)) gives the message of a refused call, and false when the call
+    // returned a value, with or without a message.
+    ASSERT_TRUE(runtime.run(R"(
+      json = require 'rapidjson'
+      function failure(value, message) return value == nil and message end
+    )", "setup"));
+  }
+
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
 
   // Runs `code` (a function body) and gives its result through tostring.
   std::string eval(const std::string& code) { return testsupport::RunForText(runtime, code); }
+
+  // The errors logged since the capture was last cleared, each on a line of its own.
+  std::string loggedErrors() const {
+    std::string out;
+    for (const platform::log::Line& line : log.lines())
+      if (line.level == platform::log::Level::Error) out += line.text + "\n";
+    return out;
+  }
+
+  // Compares the text of each case. A case must also log no error and leave the Lua stack as high
+  // as it found it, so that a leak is reported with the code that caused it.
+  void expectAll(std::span<const Case> cases) {
+    lua_State* L = runtime.state();
+    for (const Case& c : cases) {
+      const int top = lua_gettop(L);
+      log.clear();
+      EXPECT_EQ(eval(c.code), c.expected) << c.code;
+      const std::string errors = loggedErrors();
+      EXPECT_TRUE(errors.empty()) << c.code << "\n" << errors;
+      EXPECT_EQ(lua_gettop(L), top) << c.code;
+    }
+  }
 
   lua::Runtime runtime;
   platform::log::Capture log;
@@ -50,10 +83,6 @@
     sorted = {sort_keys = true}
     again = json.encode(back, sorted)
   )", "roundtrip"));
-  struct Case {
-    const char* code;
-    const char* expected;
-  };
   // The and in the first case gives the number's type only if the value matched, so one result
   // checks both. 2.0 must come back as a float, so it cannot be written as a plain 2. Empty
   // containers remember whether they were an object or an array. 18446744073709551615 is 2^64 - 1,
@@ -74,7 +103,7 @@
       {"return json.decode('  \"x\"  ')", "x"},
       {"return json.decode('18446744073709551615') == 18446744073709551615.0", "true"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+  expectAll(cases);
 }
 
 // Containers are filled in batches; long ones, wide ones nested deep and repeated keys keep every
@@ -95,10 +124,6 @@
     local row = string.rep('0,', 1200)
     deep = json.decode(string.rep('[' .. row, 900) .. '0' .. string.rep(']', 900))
   )", "long"));
-  struct Case {
-    const char* code;
-    const char* expected;
-  };
   // The deep case steps into element 1201 level by level and stops at the innermost 0 with d at
   // 900; a level of the wrong length returns its depth early. For a repeated key the last value
   // wins: a is 3, and with b at 2 the sum is 5.
@@ -111,15 +136,11 @@
       {"local t = json.decode('{\"a\":1,\"b\":2,\"a\":3}') return t.a + t.b", "5"},
       {"return json.encode(json.decode('[[],{},[{}],{\"x\":[]}]'))", R"([[],{},[{}],{"x":[]}])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+  expectAll(cases);
   EXPECT_EQ(lua_gettop(runtime.state()), 0);
 }
 
 TEST_F(Rapidjson, EncodeOptionsShapeTheText) {
-  struct Case {
-    const char* code;
-    const char* expected;
-  };
   const Case cases[] = {
       {"return json.encode({b = 1, a = {2, 3}, c = {}}, {sort_keys = true})", R"({"a":[2,3],"b":1,"c":{}})"},
       {"return json.encode({c = {}}, {empty_table_as_array = true})", R"({"c":[]})"},
@@ -140,13 +161,14 @@
   // In the scan case i puts the special character at byte 1 to 17, with text of two-byte
   // characters after it. '\31' is decimal in Lua, 0x1F, the last control byte JSON requires to be
   // escaped; the find makes sure that no control byte is left raw.
-  for (const Case& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+  expectAll(cases);
 }
 
 TEST_F(Rapidjson, BadInputGivesNilAndAMessage) {
   // Besides broken syntax the list has text after a complete value, single quotes, and 1e400,
   // which is valid JSON but too large for a double.
-  const char* malformed[] = {"", "{", "[1,]", "{\"a\" 1}", "nul", "[1] 2", "\"open", "{'a':1}", "[1e400]"};
+  const char* malformed[] = {"", "{", "[1,]", "{\"a\" 1}", "nul", "[1] 2", "\"open", "{'a':1}", "[1e400]",
+                             "{\"a\":1,}", "[1 2]", "[1}", "{\"a\":}"};
   for (const char* text : malformed) {
     lua_State* L = runtime.state();
     lua_getglobal(L, "json");
@@ -159,29 +181,72 @@
     EXPECT_TRUE(lua_isstring(L, -1)) << text;
     lua_settop(L, 0);
   }
-  struct Case {
-    const char* code;
-    const char* expected;
-  };
   // The loop wraps an empty table 1001 times, which passes the depth limit without any cycle; a
-  // table that directly holds itself gets a message of its own. json.object is different in that
-  // it raises, here for a table that already has a metatable, and the extra parentheses cut
-  // pcall's results down to the false.
-  const Case cases[] = {
-      {"return select(2, json.decode(nil))", "expected a JSON text, got nil"},
-      {"return select(2, json.encode({f = print}))", "cannot encode a function value"},
-      {"local t = {} t.self = t return select(2, json.encode(t))", "cannot encode a table that contains itself"},
-      {"return select(2, json.encode({0/0}))", "cannot encode NaN or infinity"},
-      {"return select(2, json.encode({[true] = 1}))", "cannot encode a table key of type boolean"},
-      {"local t = {} for i = 1, 1001 do t = {t} end return select(2, json.encode(t))",
+  // table that directly holds itself gets a message of its own. Two tables that hold each other
+  // only have to be refused, with whichever message. json.object is different in that it raises,
+  // here for a table that already has a metatable, and the extra parentheses cut pcall's results
+  // down to the false.
+  const Case cases[] = {
+      {"return failure(json.decode(nil))", "expected a JSON text, got nil"},
+      {"return failure(json.encode({f = print}))", "cannot encode a function value"},
+      {"local t = {} t.self = t return failure(json.encode(t))", "cannot encode a table that contains itself"},
+      {"local a, b = {}, {} a.b = b b.a = a return type(failure(json.encode(a)))", "string"},
+      {"return failure(json.encode({0/0}))", "cannot encode NaN or infinity"},
+      {"return failure(json.encode({1/0}))", "cannot encode NaN or infinity"},
+      {"return failure(json.encode({x = -1/0}))", "cannot encode NaN or infinity"},
+      {"return failure(json.encode({[true] = 1}))", "cannot encode a table key of type boolean"},
+      {"local t = {} for i = 1, 1001 do t = {t} end return failure(json.encode(t))",
        "cannot encode a table nested too deep (or a cycle)"},
-      {"return select(2, json.decode(string.rep('[', 1001) .. string.rep(']', 1001))) ~= nil", "true"},
+      {"return type(failure(json.decode(string.rep('[', 1001) .. string.rep(']', 1001))))", "string"},
       {"return (pcall(json.object, setmetatable({}, {})))", "false"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+  expectAll(cases);
   // A shared table that is not a cycle is fine.
   EXPECT_EQ(eval("local s = {1} return json.encode({s, s})"), "[[1],[1]]");
   EXPECT_EQ(lua_gettop(runtime.state()), 0);
 }
 
+// No proper prefix of an object's text is a document, wherever the cut falls: in a number, a
+// literal, an escape or between two tokens.
+TEST_F(Rapidjson, CutOffTextIsRefusedAtEveryLength) {
+  ASSERT_TRUE(runtime.run(R"(
+    whole = '{"n":[1,-2.5e3,true,null],"s":"q\\"\\u00e9\\n","o":{"x":[]}}'
+  )", "cut"));
+  // The first loop returns the length that was wrongly accepted, the last one the tail. The cases
+  // between them show that the text is refused for the cut and not for its content.
+  const Case cases[] = {
+      {"for n = 1, #whole - 1 do if type(failure(json.decode(whole:sub(1, n)))) ~= 'string' then "
+       "return n end end return 'refused'", "refused"},
+      {"return #json.decode(whole).n", "4"},
+      {"return json.decode(whole).s == 'q\"é\\n'", "true"},
+      {"return json.encode(json.decode(whole).o)", R"({"x":[]})"},
+      {"for _, tail in ipairs({'1', '}', ']', ',', '\"'}) do "
+       "if type(failure(json.decode(whole .. tail))) ~= 'string' then return tail end end "
+       "return 'refused'", "refused"},
+  };
+  expectAll(cases);
+}
+
+// A refused call stops with half a text written or half the tables built. The next call must not
+// see any of that, nor the options of the call before it.
+TEST_F(Rapidjson, CallsLeaveNothingBehindForTheNext) {
+  // In the second case the same table is encoded again once it no longer holds itself.
+  const Case cases[] = {
+      {"local first = type(failure(json.encode({1, 2, print}))) return first .. json.encode({3})", "string[3]"},
+      {"local t = {1} t[2] = t local first = type(failure(json.encode(t))) t[2] = 2 "
+       "return first .. json.encode(t)", "string[1,2]"},
+      {"local first = type(failure(json.decode('[1,2,{\"a\":'))) "
+       "return first .. json.encode(json.decode('[3]'))", "string[3]"},
+      {"local first = type(failure(json.decode(string.rep('[', 1001)))) "
+       "return first .. json.encode(json.decode('[[1]]'))", "string[[1]]"},
+      {"local t = {} for i = 1, 1001 do t = {t} end local first = type(failure(json.encode(t))) "
+       "return first .. json.encode({{1}})", "string[[1]]"},
+      {"local first = type(failure(json.encode({print}, {pretty = true}))) "
+       "return first .. json.encode({a = 1})", R"(string{"a":1})"},
+      {"local first = json.encode({c = {}}, {empty_table_as_array = true}) "
+       "return first .. json.encode({c = {}})", R"({"c":[]}{"c":{}})"},
+  };
+  expectAll(cases);
+}
+
 }  // namespace
